The highlight list's date line does not understand some ordinary fields of the platform's date patterns. A weekday name (EEE, EEEE, or three or more of e or c) and a standalone month (L) appear as bare letters, and a doubled am/pm letter prints the marker twice. Quoted text is also not safe: a single y inside quotes turns into four.

Configurations should be able to use these fields and get the weekday, month and a single am/pm marker, with quoted words left as written. Patterns like "MMM dd, YYYY | HH:mm" must look the same as today.

highlightListDate turns the configuration's pattern into a Qt format one character at a time. Outside quotes the switch knows three letters: 'Y' and 'u' become 'y', and 'a' becomes "AP". Any other character is copied. That is right wherever Qt and the platform share a letter, as with d, M, H and m, but Qt's formats have no E, e, c or L. QLocale::toString prints such letters literally, so a weekday name cannot be requested with the platform's weekday letters.

Take Monday, 5 August 2024 and the pattern "EEEE, LLLL d, yyyy". The present switch copies it unchanged, and the line reads "EEEE, LLLL 5, 2024". With the fields translated, the format becomes "dddd, MMMM d, yyyy" and the line reads "MONDAY, AUGUST 5, 2024", in capitals because of the final toUpper.

The second problem lies in the two replacements after the loop. They widen a lone 'y', and a run of three, to "yyyy", but they search the finished format, which still contains the quoted text. The pattern "'Day' d, y" therefore becomes "'Dayyyy' d, yyyy" and shows "DAYYYY 5, 2024" for the same date. The comment at the top promises that quoted text stays as it is, and the loop keeps that promise only until those replacements run.

Both problems have the same cause: the meaning of a platform field depends on the letter and on how often it is repeated, while the switch sees only one character. I therefore count the run of equal letters at the current position and pass the letter and its count to a small helper, qtDateField, which returns Qt's form. The year rule moves into that helper, so it applies only to unquoted fields and no regular expression has to guess where the quotes are.

I could keep the switch and add more replacements behind it, one for E and one for L. That would repeat the mistake already made with the year, because an E inside a quoted word would be rewritten as well. I could also format each field separately with toString and join the results, but Qt decides between 12-hour and 24-hour output for 'h' by whether the same format contains an AP marker. An "h" formatted alone would lose that, so the format has to stay one string.

For the weekday, four letters give "dddd", the full name, and other counts of E give "ddd", the short name. The platform also has narrower forms with five and six letters, for which Qt has no format letters, so the short name is the closest readable answer. The letters e and c behave like E from three upwards. One or two of them mean the number of the weekday, which depends on the first day of the week and has no Qt counterpart, so I leave those exactly as they are today. L maps to the same number of M's, since in English the standalone month names do not differ from the ordinary ones.

Counting runs also changes the am/pm letter. Today each 'a' contributes its own "AP", so "h:mm aa" at 15:07 becomes "h:mm APAP" and shows "3:07 PMPM". On the platform a run of a's is a single field, so the helper returns one "AP" for any count and the result is "3:07 PM". A single 'a' gives what it gives now.

Years need care because existing patterns depend on them. One or three letters give "yyyy", two give "yy", and four or more keep their count, which matches what the switch and the replacements produce together for a run of one letter. The only difference is for different year letters written directly next to each other, such as "Yy": they are now two fields rather than one merged "yy". That is how the platform reads them, and I do not expect a real configuration to contain it. The pattern "MMM dd, YYYY | HH:mm" still becomes "MMM dd, yyyy | HH:mm".

One limit remains in Qt's own syntax. "EEEd" with nothing between the fields becomes "dddd", which Qt reads as a full weekday name. Inserting the name as quoted text would avoid that, but a quoted name followed directly by quoted text in the pattern would put two apostrophes together, and Qt reads those as a literal apostrophe. A separator after the weekday is by far the more usual pattern, so I prefer the plain format letters.

The signature stays as it is, so HighlightListViewController keeps passing its localizedHighlightsDateFormat as before. Tests should pin down the short and full weekday, LLLL, a doubled 'a' beside 'h', and a quoted word containing a single y next to a real lone y. They should also keep a case for the usual "MMM dd, YYYY | HH:mm" pattern, and one showing that a single 'e' or 'c' is still copied.

@@ -42,6 +42,39 @@
     return text;
 }
 
+// Qt's format for one field of the platform's date patterns: `letter` written `count` times
+// in a row. A field that Qt has under the same letter, or not at all, stays as written.
+QString qtDateField(QChar letter, qsizetype count) {
+    switch (letter.unicode()) {
+    case 'Y':
+    case 'u':
+    case 'y':
+        // A lone year letter is the full year, as in the platform's patterns; so are three.
+        if (count == 1 || count == 3) {
+            return QStringLiteral("yyyy");
+        }
+        return QString(count, QLatin1Char('y'));
+    case 'L':
+        // The month standing on its own: in English its names are those of "M".
+        return QString(count, QLatin1Char('M'));
+    case 'e':
+    case 'c':
+        // One or two letters are the weekday's number, which Qt's formats do not have.
+        if (count < 3) {
+            return QString(count, letter);
+        }
+        [[fallthrough]];
+    case 'E':
+        // Four letters are the weekday's full name. The narrow names (five letters or more)
+        // have no format in Qt and are shown as the short name.
+        return count == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case 'a':
+        return QStringLiteral("AP");
+    default:
+        return QString(count, letter);
+    }
+}
+
 } // namespace
 
 QString highlightListPassage(const QString& content) {
@@ -63,7 +96,8 @@
 
 QString highlightListDate(const QDateTime& date, const QString& pattern) {
     // The configuration's pattern uses the platform's date letters; Qt's formats share most
-    // of them. Quoted text stays as it is.
+    // of them. A run of one letter is one field and is translated as a whole. Quoted text
+    // stays as it is.
     QString format;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -77,22 +111,13 @@
             format += c;
             continue;
         }
-        switch (c.unicode()) {
-        case 'Y':
-        case 'u':
-            format += QLatin1Char('y');
-            break;
-        case 'a':
-            format += QStringLiteral("AP");
-            break;
-        default:
-            format += c;
-            break;
+        qsizetype count = 1;
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            ++count;
+            ++i;
         }
+        format += qtDateField(c, count);
     }
-    // A lone year letter is the full year, as in the platform's patterns.
-    format.replace(QRegularExpression(QStringLiteral("(?<!y)y(?!y)")), QStringLiteral("yyyy"));
-    format.replace(QRegularExpression(QStringLiteral("(?<!y)yyy(?!y)")), QStringLiteral("yyyy"));
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format).toUpper();
 }
 
